The toolbar's drag tests leave three things unchecked. The bar always stands at the left edge of its window, so a drop reported in the bar's own x coordinate would pass. Each row makes one drag, so a bar that stops dragging after Esc, a message box or being hidden would go unnoticed. And no drag test looks at button clicks. Please cover drops from other positions of the bar, a second drag after every existing row, and a drag let go over a button, which must click nothing. Existing checks stay as they are.

The drag test is thorough about how one drag ends, but it always looks at the same geometry and at one drag per window. I want to extend it where a fault in the toolbar could slip through today, without touching the toolbar itself and without weakening any check that already exists.

The first gap comes from the constructor of the test window, which puts the bar at (0, 7). Dropped is declared to carry a point of the parent. With x at 0, a point of the bar and a point of the parent have the same x coordinate, so only the y coordinate of the present comparison can tell a right conversion from a wrong one.

The row named "free area" shows this with numbers. The press is at (500, 20) in the bar, which is (500, 27) in the window, and the drag goes by (-20, 230), so the expected drop is (480, 257). A toolbar that forgot to add its own x position would still report 480. If the bar stands at (30, 7) instead, the press is at (530, 27), and a drag by (-60, 180) must report (470, 207). The same faulty toolbar would report 440 for x and fail.

The second gap is the state after a drag. Each row ends by checking that the cursor is an arrow and that typing reaches the note. Those are good signs that no grab is left behind, but they do not show that the bar can still be dragged. A cancelled drag that left a stale flag could satisfy both checks and still ignore the next press. A person who presses Esc and then tries again would meet exactly that case.

The third gap is clicks. The test spies on Dropped only. If a drag that began on the free area and ended over a button also clicked that button, the person would move the bar and get an unwanted command along with it. The row that presses bold and lets go far away deserves the same check, because it must not count as a click either.

All three need the same sequence: press through the window, move in two steps, look at the outline, let go. Today that sequence is written out in the loop. Copying it twice more would be the quickest way, but the copies could drift apart, and the reason for pressing through the window handle is easy to lose. So I move the press and the moves into a DragBy function of the test window, which returns the point reached in window coordinates, and I add a small Release and an Outline beside it.

DragBy leaves the mouse button down on purpose. The existing rows have to do something between the last move and the release, namely press Esc, hide the bar or open a box. A helper that ran the whole drag could not serve them. The rows therefore keep their own checks and only take the shared first half, with the same events in the same order as now.

For drags that nothing disturbs, a second helper called DragAndDrop does the whole thing and checks it: the outline is the bar's geometry translated by the offset, the cursor has the move shape, exactly one Dropped arrives with the expected point, and afterwards the outline is gone and the cursor is an arrow. These are the expectations the rows already have for an undisturbed drag from the free area, so nothing new is assumed about the toolbar.

The alternative for the position would be another column in the existing table. I decide against it, because every row would then carry a position that matters to almost none of them. A separate test with three positions is easier to read: one indented from the left edge, one below the note with an upward drag, and one partly outside the window with a negative x. It uses one window and moves the bar between the rows, which also checks that the toolbar works from its current position and not from one it remembered earlier.

I have to choose these positions so that the press lands inside the window, which is 600 by 300. The bar at (-40, 50) puts the free point at (460, 70), and a drag by (70, 120) ends at (530, 190). The bar at (0, 220) puts it at (500, 240), and a drag by (-20, -190) ends at (480, 50). Half of each offset is still a long way, so the first of the two moves is probably already enough to start the drag.

For the second drag I extend the existing loop instead of writing a new test, since the ways in which a first drag can end are listed there already. The bar is shown again first, because one row hides it. For the others that call changes nothing. The second drag gets its own spy inside DragAndDrop, so the drops recorded earlier in the row do not mix with it. QTest advances its mouse timestamp after a release, so the second press should not be taken for a double click.

The click spy lives for the whole row, and I check it after the second drag. That one check covers the drag from bold, the drag from the disabled button, the cancelled drags and the repeat. A button released far outside its rectangle gives no click in Qt, and the toolbar's buttons declare no mouse handling of their own, so I expect an empty spy in every row.

The drag that ends over a button needs its own test, because its offset depends on where the layout puts bold and so cannot be a constant in the table. I take the centre of bold minus the free point as the offset. After the drop there must be no click and bold must not be down. Then a real click through the window at the same place must report bold once. Without that last step, a toolbar whose buttons had gone dead after a drag would pass too.

What I leave alone is the exact moment when the outline appears. The header says that it is there only while the bar is dragged, but not whether the very first move already places it, so I check its geometry only after the second move, as the test does now. The free point gets the name FreeArea, which replaces the comment that explains the bare numbers in the loop.

@@ -39,6 +39,22 @@
         Bar.resize(600, Bar.sizeHint().height());
         Bar.move(0, 7);
     }
+    // A point of the bar with no button on it.
+    static constexpr QPoint FreeArea{500, 20};
+    // Presses at start, a point of the bar, and moves by to in two steps. The mouse button stays
+    // down. Returns the point reached, in window coordinates.
+    QPoint DragBy(const QPoint& start, const QPoint& to)
+    {
+        // Through the window, so that the press finds its widget as a real press does.
+        const QPoint point = start + Bar.pos();
+        QTest::mousePress(windowHandle(), Qt::LeftButton, {}, point);
+        QTest::mouseMove(windowHandle(), point + to / 2);
+        QTest::mouseMove(windowHandle(), point + to);
+        return point + to;
+    }
+    void Release(const QPoint& point) { QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, point); }
+    // Null unless the bar is being dragged.
+    QRubberBand* Outline() const { return findChild<QRubberBand*>(); }
     // The tip is "tip of " followed by the key, and the icon is read from :/icons/<key>.svg.
     void AddButton(const QString& key) { Bar.AddButton(key, u"tip of "_s + key, u":/icons/%1.svg"_s.arg(key)); }
     bool Open()
@@ -64,6 +80,21 @@
         QVERIFY2(!looks.contains(look), qPrintable(QString::number(looks.size())));
         looks += look;
     }
+}
+
+// An undisturbed drag from the free area: the outline goes along, and the drop is reported once.
+void DragAndDrop(Window& window, const QPoint& to)
+{
+    QSignalSpy drops(&window.Bar, &Toolbar::Dropped);
+    const QPoint end = window.DragBy(Window::FreeArea, to);
+    const auto* outline = window.Outline();
+    QVERIFY(outline != nullptr);
+    QCOMPARE(outline->geometry(), window.Bar.geometry().translated(to));
+    QCOMPARE(window.Bar.cursor().shape(), Qt::SizeAllCursor);
+    window.Release(end);
+    QCOMPARE(drops, (QList<QVariantList>{{end}}));
+    QVERIFY(!window.Outline());
+    QCOMPARE(window.Bar.cursor().shape(), Qt::ArrowCursor);
 }
 } // namespace
 
@@ -161,17 +192,11 @@
             window.Bar.Buttons(u"new"_s).setEnabled(false);
             QVERIFY(window.Open());
             QSignalSpy drops(&window.Bar, &Toolbar::Dropped);
-            // (500, 20) in the bar is used as a free area with no button on it.
-            QPoint start(500, 20);
+            QSignalSpy clicks(&window.Bar, &Toolbar::ButtonClick);
+            QPoint start = Window::FreeArea;
             if (!from.isEmpty()) start = window.Bar.Buttons(from).geometry().center();
-            // Through the window, so that the press finds its widget as a real press does.
-            const QPoint point = start + window.Bar.pos();
-            QWindow* handle = window.windowHandle();
-            QTest::mousePress(handle, Qt::LeftButton, {}, point);
-            // The move is made in two steps before reaching the end point.
-            QTest::mouseMove(handle, point + to / 2);
-            QTest::mouseMove(handle, point + to);
-            const auto* outline = window.findChild<QRubberBand*>();
+            const QPoint end = window.DragBy(start, to);
+            const auto* outline = window.Outline();
             // An outline appears when a drag starts: from the free area in every row except the
             // one moved only 2 pixels, and never from a button.
             QCOMPARE(outline != nullptr, dropped || !meanwhile.isEmpty());
@@ -188,17 +213,54 @@
                 QTimer::singleShot(0, &box, &QDialog::reject);
                 box.exec();
             }
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, point + to);
+            window.Release(end);
             // Only a drag that ends undisturbed reports Dropped, with the release point in window
             // coordinates. Esc, a message box or a hidden bar cancel the drop.
-            QCOMPARE(drops, dropped ? (QList<QVariantList>{{point + to}}) : QList<QVariantList>{});
-            QVERIFY(!window.findChild<QRubberBand*>());
+            QCOMPARE(drops, dropped ? (QList<QVariantList>{{end}}) : QList<QVariantList>{});
+            QVERIFY(!window.Outline());
             QCOMPARE(window.Bar.cursor().shape(), Qt::ArrowCursor);
             QTest::keyClick(&window.Note, Qt::Key_A);
             // After every row the cursor is an arrow again and typing reaches the note, so no drag
             // state or grab is left behind.
             QCOMPARE(window.Note.toPlainText(), u"a"_s);
+            // However the first drag ended, the bar can be dragged again.
+            window.Bar.show(); // one row hides it
+            DragAndDrop(window, QPoint(-30, 150));
+            // Neither drag counts as a click, not even one that began on a button.
+            QVERIFY(clicks.isEmpty());
         }
+    }
+
+    void ADropIsAPointOfTheParent()
+    {
+        // place: of the bar in the window; to: relative to the press
+        const std::tuple<const char*, QPoint, QPoint> rows[] = {
+            {"indented", QPoint(30, 7), QPoint(-60, 180)},
+            {"below the note", QPoint(0, 220), QPoint(-20, -190)},
+            {"partly outside", QPoint(-40, 50), QPoint(70, 120)},
+        };
+        // One window for all rows, so that the bar is dragged again after it has moved.
+        Window window;
+        QVERIFY(window.Open());
+        for (const auto& [name, place, to] : rows) {
+            const InRow inRow(this, name);
+            window.Bar.move(place);
+            DragAndDrop(window, to);
+        }
+    }
+
+    void ADragLetGoOverAButtonClicksNothing()
+    {
+        Window window;
+        QVERIFY(window.Open());
+        QSignalSpy clicks(&window.Bar, &Toolbar::ButtonClick);
+        const QPoint bold = window.Bold().geometry().center();
+        DragAndDrop(window, bold - Window::FreeArea);
+        QVERIFY(clicks.isEmpty());
+        QVERIFY(!window.Bold().isDown());
+        // A real click at the same point still reaches the button.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, bold + window.Bar.pos());
+        QCOMPARE(clicks, (QList<QVariantList>{{u"bold"_s}}));
     }
 
     void NeighboursStayOnTop()
